The gallery's round test claims more than it checks. Its look at the first frame still passes if the score or the clock is never drawn, and its "space held for 100 frames" after the round presses space only once. We want it to fail when the score or either clock digit is missing, and to really press space throughout those 100 frames, so regressions there are caught.

The first weak spot is the check after the opening frame. It walks the recorded GL_LINES primitives and expects every vertex to lie between y 180 and 190, and in either the score's range (-190 to -183) or the clock's (172 to 190). That only constrains what is drawn. If no line is drawn, the loop body never runs and the test passes. If the score alone disappears, the clock's vertices still satisfy the condition and nothing complains, although the comment promises a 0 top left and 60 top right.

The second is the stretch after the round. It sets isSpacePress once and then runs frames(100), with a comment saying that space is held. In the shell, space is a one-shot key whose flag is cleared when the keys age after a frame, so only the first of those 100 frames probably sees a press. The lists are also examined only at the end. A pellet crosses the field's diagonal in under 50 frames, so if a faulty world fired one on that single press and kept moving it, the pellet could be gone before the check.

For the drawing, I keep the position check and count vertices by digit cell, then require each count to be above zero. The cells follow from DIGIT_WIDTH, which is 7, and DIGIT_PITCH, which is 11: the score occupies -190 to -183, the clock's tens 172 to 179 and its units 183 to 190. Take a frame in which only the clock is drawn: today every vertex passes, whereas with the counts inScore stays 0 and the test fails. A stray vertex at x = 181, y = 185 passes today because it lies inside 172 to 190, but it falls in the gap between the two clock cells and will now be rejected. Comparing exact segments would pin the digits' shapes as well, but that belongs to the drawing library's tests rather than to a test about the round.

For the key, I set isSpacePress before each single frame and check both lists right after it. Raising the flag once and checking more often would still exercise one press only. I use ASSERT_TRUE inside the loop, with the frame number in the message, so a fault stops at the first bad frame instead of repeating up to 100 times. I also reset the sound record before the loop and expect it to be empty afterwards, which catches a shot that is heard without leaving a pellet. The reset matters because the record still holds ROUND_OVER_SOUND from the round's last frame.

The r step that follows should be unaffected, since the loop's last frame uses up its own press just as the earlier ones do. The world is documented to do nothing in its step once the round is over and to fire only during a round, so the stricter checks should hold for the program as it stands. The one assumption I rely on is that digits are recorded as GL_LINES, which the existing filter already takes for granted.

@@ -258,13 +258,24 @@
 TEST_F(GalleryWorld, TheRoundEndsAfterSixtySecondsShowsTheTotalsAndRStartsAnother) {
   world.newRound();
   frames(1);
-  for (const Primitive& p : glrecord::primitives()) {  // the score's 0 top left, 60 top right
+  // The score's 0 stands top left and the clock's 60 top right, each digit in a cell of its own.
+  // The vertices are counted by cell, so a digit that is not drawn at all fails as well.
+  int inScore = 0, inTens = 0, inUnits = 0;
+  for (const Primitive& p : glrecord::primitives()) {
     if (p.mode != GL_LINES) continue;
     for (const Vertex& v : p.vertices) {
-      const bool inScore = v.x >= -190 && v.x <= -183, inClock = v.x >= 172 && v.x <= 190;
-      EXPECT_TRUE(v.y >= 180 && v.y <= 190 && (inScore || inClock)) << v;
-    }
-  }
+      const bool score = v.x >= -190 && v.x <= -190 + DIGIT_WIDTH;
+      const bool tens = v.x >= 172 && v.x <= 172 + DIGIT_WIDTH;
+      const bool units = v.x >= 172 + DIGIT_PITCH && v.x <= 190;
+      EXPECT_TRUE(v.y >= 180 && v.y <= 190 && (score || tens || units)) << v;
+      inScore += score ? 1 : 0;
+      inTens += tens ? 1 : 0;
+      inUnits += units ? 1 : 0;
+    }
+  }
+  EXPECT_GT(inScore, 0) << "the score is not drawn";
+  EXPECT_GT(inTens, 0) << "the clock's tens are not drawn";
+  EXPECT_GT(inUnits, 0) << "the clock's units are not drawn";
   // After one frame, ROUND_FRAMES - 2 more leaves a single frame, and getSecondsLeft rounds that
   // up to 1 second.
   frames(ROUND_FRAMES - 2);
@@ -283,10 +294,16 @@
   // The three lines of text are recorded back to back, with nothing between them.
   EXPECT_EQ(glrecord::bitmapText(), "Final score: 0Birds hit: 0   missed: " +
                                         std::to_string(world.getBirdsMissed()) + "Press r for a new round");
-  // After the round, space held for 100 frames fires nothing, and no bird arrives.
-  Interface::isSpacePress = true;
-  frames(100);
-  EXPECT_TRUE(birds().empty() && GalleryProbe::pellets(world).empty());
+  // A press lasts one frame, so space goes down afresh in each of the 100 frames after the round.
+  // None of them fires a pellet or makes a sound, and no bird arrives.
+  soundrecord::reset();
+  for (int frame = 1; frame <= 100; frame++) {
+    Interface::isSpacePress = true;
+    frames(1);
+    ASSERT_TRUE(birds().empty()) << "frame " << frame << " after the round";
+    ASSERT_TRUE(GalleryProbe::pellets(world).empty()) << "frame " << frame << " after the round";
+  }
+  EXPECT_TRUE(soundrecord::played().empty());
   // r starts a new round at once: the clock is back to 60 seconds and the misses to 0.
   Interface::isRPress = true;
   frames(1);
